The month load benchmark can report a good time for a month it never loaded. Its fresh schedule is never made active, although range loads for views are documented to do nothing until it is, and nothing looks at how many appointments came back. The draw benchmark prints its count, but accepts any number. An empty or partial month draws faster, so it would seem to meet the 100 ms goal. Load with an active schedule, show the count for the load benchmark too, and treat any count other than the full 2,000 as a benchmark error with a non-zero exit status.

BM_MonthLoadAndDraw is the benchmark that stands closest to what the clerk waits for: it builds a TScheduleModel, sets the user, loads the grid's range, hands the result to the view and renders it. The time it reports is only meaningful if the month really holds the 2,000 appointments the opening comment promises. Nothing in the loop establishes that. The list returned by Appointments goes straight into SetAppointments, and its size is never looked at or reported.

There is a concrete reason to doubt the load. PimSchedule.h describes the active flag as false until the calendar screen is first shown, and says that range loads for views do nothing before that. The model in this loop is new in every iteration and only SetUser is called on it, so it is still inactive when LoadRange runs. Whether LoadRange itself tests the flag or the calling screen does is something I still have to check. In either case, a benchmark that stands in for the Month page should load the way the page does, with an active schedule.

The two possible outcomes show the problem. If the load yields 0 appointments, the present loop draws an empty grid, the benchmark library prints a short time with no count beside it, and main returns 0. If the load yields all 2,000, the output has the same form with a larger time. A reader who compares the number with the 100 ms goal cannot tell the cases apart, and the wrong one looks better.

BM_MonthViewDraw is in a milder form of the same position. It puts appts.size() into the "appointments" counter, so the number is at least printed, but 1999 or 0 passes as quietly as 2000. I want one rule for both benchmarks: a time counts only when the month is complete. That suggests one small helper taking the state and a count, which compares the count with kAppointments and marks the run as failed when they differ.

For the failure itself I use the library's own SkipWithError. Throwing an exception would end the process and lose the other benchmark's result, while a counter alone would still leave the judgement to whoever reads the output. SkipWithError replaces the time with a message, so no misleading number is left. With a load of 0, the message reads "the month holds 0 appointments instead of 2000". It does not leave a range-based loop by itself, so the load benchmark has to break explicitly. The draw benchmark has its list before the loop starts, so it can simply return.

In the load benchmark the check belongs inside the loop, on the list that is about to be drawn. A separate trial load before the loop would prove something about a different model from the ones being timed. The cost inside the measured time is one integer comparison per iteration, plus SetActive, which is an inline assignment of a flag. Neither matters next to reading 2,000 rows and painting them. I do not write the counter in the loop, because it goes through a map lookup; the loop only remembers the size, and the counter is set once afterwards.

I place SetActive(true) after SetUser and before LoadRange. The header says that SetUser leaves the cache holding only the new clerk's schedule, so activating afterwards keeps the setup independent of anything else SetUser might reset. If the load already works on an inactive schedule, the call changes nothing in the rows read, and the check simply confirms them.

The exit status also needs attention. As far as I know, RunSpecifiedBenchmarks does not turn a skipped benchmark into a failure of the process, and main ends with return 0 in any case. A script that runs the program would therefore see success even with the error message printed. A flag in the anonymous namespace, set by the helper, lets main return 1. The library may call a benchmark function several times with growing iteration counts, so the flag is only ever set and never cleared.

I compare for equality, not for a minimum. A larger count would mean that the database holds something the benchmark did not put there, for example after the fill is changed without its constant, and such a time is no more comparable than one for a smaller month. The appointments are created for "ANN", and both the shared model and the fresh one use that user. All of them start in June, which lies inside the month grid, so a correct load should give exactly 2000.

To verify the result, a normal run should show both benchmarks with an "appointments" counter of 2000 and an exit status of 0. Temporarily setting another user on the fresh model should make the load benchmark report an error with the count and the process return 1, while the draw benchmark still gives its time. The opening comment should state the rule as well, because the exit status is visible to anyone who scripts this program.

@@ -2,6 +2,8 @@
 // The calendar's month view holding 2,000 appointments of one clerk (about 65 a day): loading the month from the
 // Appointment table of the shipped dictionary and drawing the view, what the clerk waits for on the Month page.
 // The goal: a month drawn in under 100 ms.
+// A time counts only for the full month: a benchmark that gets any other number of appointments is reported as an
+// error instead of a time, and the program then returns 1.
 #include "Lib/dictionary/DDCsv.h"
 #include "Lib/dictionary/DDDictionary.h"
 #include "admin/calendar/PimSchedule.h"
@@ -70,6 +72,24 @@
     return data;
 }
 
+// Set once a benchmark got an incomplete month, and never cleared: the library may call a benchmark
+// several times. main turns it into the exit status.
+bool g_incomplete = false;
+
+// Whether count is the number of appointments the month was filled with. If not, the benchmark is
+// marked as failed, because a month with fewer appointments draws faster and would seem to meet the
+// goal. The caller still has to leave its timing loop: SkipWithError does not end a range-based one.
+bool IsFullMonth(benchmark::State& state, qsizetype count)
+{
+    if (count == kAppointments)
+        return true;
+    g_incomplete = true;
+    const QString message =
+        QString("the month holds %1 appointments instead of %2").arg(count).arg(kAppointments);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void BM_MonthViewDraw(benchmark::State& state)
 {
     CalendarData& data = Data();
@@ -79,6 +99,8 @@
     // Read once before the loop, which leaves only handing over the list and painting in the
     // measured time. The range comes from the view's grid, so it is asked after SetDate.
     const QList<pim::TAppt> appts = data.model->Appointments(view.GridFirst(), view.GridLast());
+    if (!IsFullMonth(state, appts.size()))
+        return;
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.SetAppointments(appts);
@@ -95,16 +117,27 @@
     view.resize(1000, 700);
     view.SetDate(kMonth);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    qsizetype loaded = 0;
     for (auto _ : state) {
         // A fresh schedule each time: every row is read from the table.
         pim::TScheduleModel model(*data.store);
         // The new model has no user yet; this has to be the user the appointments were created
         // under.
         model.SetUser("ANN");
+        // A new schedule is inactive, and range loads for views are meant for an active one only.
+        // The Month page loads with its calendar shown, so the benchmark does the same.
+        model.SetActive(true);
         model.LoadRange(view.GridFirst(), view.GridLast());
-        view.SetAppointments(model.Appointments(view.GridFirst(), view.GridLast()));
+        const QList<pim::TAppt> appts = model.Appointments(view.GridFirst(), view.GridLast());
+        // Checked on the very list that is drawn; the comparison is nothing beside the load.
+        loaded = appts.size();
+        if (!IsFullMonth(state, loaded))
+            break;
+        view.SetAppointments(appts);
         view.render(&image);
     }
+    // Set after the loop, which keeps the counter's lookup out of the measured time.
+    state.counters["appointments"] = double(loaded);
 }
 BENCHMARK(BM_MonthLoadAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -120,5 +153,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error, so a script learns of it from the exit status.
+    return g_incomplete ? 1 : 0;
 }
